Creating an appointment uses up the event's calendar sequence number even when the file is never saved. If the chosen folder cannot be written to, the user gets a warning, but the stored number has already gone up. The first invitation that really goes out then claims to be a revision. The same happens when reading the trainees fails. The stored number should go up only when the appointment was saved, or, where an appointment is only prepared, once everything else in it has been gathered. The warnings, the questions to the user and the file's other contents should stay as they are.

The sequence number of an appointment is meant to count sends of the same event: 0 for an event never sent, then 1, 2 and so on. Today prepare raises the stored number in the middle of its work, through AppointmentSequence::next, and write only afterwards calls AppointmentFile::save. Nothing connects the two steps. The comment above the call even admits it: the number has gone up when write then fails to save the file.

Take an event that has never been sent and a folder that cannot be written to. Under the present lines next returns 0 and stores it, save fails, and the user sees the warning. The user picks another folder and tries again, and now next returns 1. The first file anyone receives carries sequence 1, as if an earlier invitation existed. With the new lines the failed attempt leaves nothing stored, so the second attempt gets 0 again.

There is a second way to lose a number. The trainees are read after the sequence is raised, so a DatabaseError from that query leaves prepare with the number used and no appointment to show for it. If the event's next number is 4, the failed attempt consumes 4, and the one that works gets 5. Reading the trainees before the number is raised cures this for prepare as well as for write, and it needs no transaction in prepare.

For write, order alone is not enough, because the file has to contain the number and so the number must be known before the save. AppointmentSequence offers only next, with no way to look at the coming number or to give one back. Lowering the number by hand after a failure would also be wrong if another workstation had raised it in between. A WriteTransaction fits better: Sql.h is already included, and the class rolls back unless it is committed. I raise the number, save the file, and commit only when the result is ok.

The simplest form would be to wrap the whole prepare call in that transaction, but prepare asks for the organizer's address through the prompt when none is kept. A question on the screen would then hold a write transaction open for as long as the person thinks about it, and on SQLite the other writers would wait and eventually fail. Asking beforehand and then calling prepare does not help either, because a cancelled question is asked again at the next call, so the person could see it twice in a row. I therefore split the work: gather does the checks and collects everything except the number, and prepare and write each add the number in their own way.

The database id also belongs outside the transaction. DatabaseIdentity::of makes and stores the id on first use, and that id has nothing to do with whether this particular file could be saved. If it were created inside the transaction, a failed save would throw it away. In gather it is settled before write opens its transaction, just as the organizer is.

The helper saveNumbered holds the transaction in its own scope and returns the result of the save. When the save fails, the transaction's destructor rolls back before write reaches the warning, so the message box never stands over an open transaction. The warning still names the path and the error from the same Result. An exception from next or from save also leaves through that destructor, so it keeps no raised number either.

One order of events remains to be accepted: the file is saved and the commit itself then fails. The commit presumably throws a DatabaseError, write returns no path, and a file with an unrecorded number stays in the folder. The next attempt into the same folder most likely gets the same number and replaces that file, since the file is named after the event number. Committing before the save would bring back today's fault, and a folder that refuses a file is far more likely than a failed commit. The cost is that the write transaction now stays open while one small file is written, which matters mainly for a slow network folder.

WriteTransaction becomes a savepoint when it is opened inside another one on the same connection. If next uses one internally, as it probably does, its work becomes part of mine and goes when mine is rolled back. What still has to be checked is whether next creates its table on first use and remembers in the process that it did. Such a memory would be stale after a rollback. The same check should confirm that it begins no transaction by other means.

A test should write a new event into a folder that cannot take the file, then into a good one, and expect sequence 0 in the saved file. A second case should save once, fail once and save again, and expect 1 the last time rather than 2. A third should call prepare twice and expect 0 and then 1, because prepare on its own still raises the number. The failing case should also check that the warning appears once and that write returns an empty path.

@@ -1,8 +1,9 @@
 /*
  * Builds a calendar appointment for an event and saves it as a file. fromCurrentRow copies the
  * event's texts and dates. prepare checks the event number and start date, then gathers the
- * organizer, a uid built from the event number and the database id, the next sequence number and
- * the trainee attendees. write saves the result and reports a failed save through the prompt.
+ * organizer, a uid built from the event number and the database id, the trainee attendees and the
+ * next sequence number. write gathers the same and saves it; a save that fails is reported through
+ * the prompt and leaves the stored sequence number as it was.
  */
 #include "domain/EventAppointment.h"
 
@@ -28,11 +29,17 @@
 EventAppointment::EventAppointment(const QSqlDatabase& db, const SqlDialect& dialect, UserPrompt& prompt)
     : db_(db), dialect_(dialect), prompt_(prompt) {}
 
-std::optional<Appointment> EventAppointment::prepare(const EventDetails& event) {
+namespace {
+
+// Everything of the event's appointment but its sequence number; nothing for an event that cannot
+// become one. May ask the person at the workstation a question, so it must not be called inside a
+// write transaction.
+std::optional<Appointment> gather(const EventAppointment& source, const EventDetails& event,
+                                  const QSqlDatabase& db, const SqlDialect& dialect, UserPrompt& prompt) {
     if (event.eventNo.isEmpty())
         return std::nullopt;
     if (!event.scheduledStart.isValid()) {
-        prompt_.warning(
+        prompt.warning(
             QCoreApplication::translate("EventAppointment",
                                         "The event %1 has no scheduled start date. Enter the date the event "
                                         "starts, then create the appointment again.")
@@ -40,28 +47,48 @@
         return std::nullopt;
     }
     Appointment appointment;
-    appointment.organizer = AppointmentOrganizer(prompt_).address();
+    appointment.organizer = AppointmentOrganizer(prompt).address();
     // Using the database's id makes the same event get the same uid from every workstation of that
     // database.
-    appointment.uid = AppointmentWriter::uidFor(event.eventNo, DatabaseIdentity::of(db_, dialect_));
-    // The stored sequence is raised here, so it has already gone up even when write then fails to
-    // save the file.
-    appointment.sequence = AppointmentSequence(db_, dialect_).next(event.eventNo);
+    appointment.uid = AppointmentWriter::uidFor(event.eventNo, DatabaseIdentity::of(db, dialect));
     appointment.summary = AppointmentWriter::summary(event.courseCode, event.courseName, event.title);
     appointment.description = event.explanation;
     appointment.location = event.instructorName;
     AppointmentWriter::schedule(appointment, event.scheduledStart, event.scheduledEnd, event.startTime,
                                 event.endTime);
     appointment.highImportance = true;
-    appointment.attendees = trainees(event.eventNo);
+    appointment.attendees = source.trainees(event.eventNo);
+    return appointment;
+}
+
+// Raises the event's sequence number and saves the appointment with it. Both happen in one
+// transaction: when the file cannot be saved, the stored number goes back to what it was. The
+// transaction has ended when this returns, so the caller may show a message.
+AppointmentFile::Result saveNumbered(Appointment& appointment, const QString& eventNo, const QString& folder,
+                                     const QSqlDatabase& db, const SqlDialect& dialect) {
+    WriteTransaction transaction(db, dialect);
+    appointment.sequence = AppointmentSequence(db, dialect).next(eventNo);
+    const AppointmentFile::Result saved = AppointmentFile::save(appointment, eventNo, folder);
+    if (saved.ok())
+        transaction.commit();
+    return saved;
+}
+
+} // namespace
+
+std::optional<Appointment> EventAppointment::prepare(const EventDetails& event) {
+    std::optional<Appointment> appointment = gather(*this, event, db_, dialect_, prompt_);
+    // Raised last, so that a failure to gather the rest uses up no number.
+    if (appointment)
+        appointment->sequence = AppointmentSequence(db_, dialect_).next(event.eventNo);
     return appointment;
 }
 
 QString EventAppointment::write(const EventDetails& event, const QString& folder) {
-    const std::optional<Appointment> appointment = prepare(event);
+    std::optional<Appointment> appointment = gather(*this, event, db_, dialect_, prompt_);
     if (!appointment)
         return {};
-    const AppointmentFile::Result saved = AppointmentFile::save(*appointment, event.eventNo, folder);
+    const AppointmentFile::Result saved = saveNumbered(*appointment, event.eventNo, folder, db_, dialect_);
     if (!saved.ok()) {
         prompt_.warning(
             QCoreApplication::translate("EventAppointment", "The appointment could not be saved as\n%1\n%2")
